The in-process test of the shipped model asks each engine for one answer at a single token limit. Very short answers, and a further answer from an engine already used, go unchecked there. Check both against the reference on both paths and every kernel set.

In the per-kernel-set test, each path builds an engine, calls generate_captured once with kMaxTokens, and compares the result with the text of the whole reference run. Two situations therefore stay untested there. One is a limit so low that generation ends after one or two tokens. The other is a second call on an engine that has already produced a long answer, where state left over from that answer could leak into the next one. The second matters most for the turbo path, because its engine holds a turbo state with caches.

The expected text for a lower limit needs no further reference run. A greedy choice depends only on the ids before it, so a lower limit yields the first tokens of the longer run. Running the scalar reference again for each limit would give the same ids at extra cost, and the shared static run exists to avoid that cost. I cut the kept ids to the limit and decode them. A separate engine per limit would also work, but it would miss the reuse case, so one engine serves all the limits and the longest goes first.

The limits are kMaxTokens, 2 and 1. If the reference keeps ids a, b, c and more, the present test compares only the decoded whole. The new loop also expects the decoding of a, b at limit 2 and of a alone at limit 1. If a stop token ends the reference after a, the kept list has one id, limit 2 cuts nothing, and the expected text is still that of a, which is correct because the engine should stop there too. I leave out a limit of 0, since the reference run says nothing useful about it.

At kMaxTokens the expected text is the same as before, so the existing comparison keeps its full strength. A trace carrying the limit makes a failure point to the call that went wrong, next to the ghost or turbo label already there.

@@ -128,6 +128,15 @@
   }
 }
 
+// The text of the reference's answer when at most `limit` tokens are allowed. A greedy choice
+// depends only on the ids before it, so a lower limit keeps the first tokens of the longer run,
+// or all of them when a stop token ended it sooner.
+std::string answer_within(const LoopRun& run, uint64_t limit) {
+  std::vector<uint32_t> ids = run.kept;
+  if (limit < ids.size()) ids.resize(limit);
+  return decode(ids);
+}
+
 // All behaviour comes from kernel_sets::OnEachSet; QV_ON_EACH_KERNEL_SET below runs the test once
 // per kernel set.
 class ShippedModelOnEachSet : public kernel_sets::OnEachSet {};
@@ -145,9 +154,14 @@
     ASSERT_TRUE(engine);
     // generate_captured runs inside this process, so the engine runs with whatever kernel set the
     // fixture has selected.
-    const Generation g = generate_captured(*engine, kPrompt, kMaxTokens);
-    ASSERT_TRUE(g.text) << g.text.error().message();
-    EXPECT_EQ(*g.text, text);
+    // One engine answers at every limit, the longest first, so that anything a long answer left
+    // behind would show in the short ones after it.
+    for (uint64_t limit : {kMaxTokens, uint64_t{2}, uint64_t{1}}) {
+      SCOPED_TRACE(fmt::format("limit {}", limit));
+      const Generation g = generate_captured(*engine, kPrompt, limit);
+      ASSERT_TRUE(g.text) << g.text.error().message();
+      EXPECT_EQ(*g.text, answer_within(want, limit));
+    }
   }
 }
 
